The item search test says little about the dialog's marks and days. Its search for unread items looks for an underscore, but the stored read item has none in its title, so the check passes even if the unread box does nothing. The search expects a single item back, so it cannot show that results come newest publication first, as the dialog promises. We want searches by day and by the unread and important marks, alone and combined, checked for the right items in the right order, so that a broken filter or ordering fails the test.

The weak spot is the one-day search that ends in {{late}}. It sets the two pickers to 2 March and checks the unread box, and its comment describes it in terms of the underscore and the day. The item meant to test the unread box is "read one", published at 08:00 on that day and marked read. Its title holds a blank where an underscore would be needed, so the title condition already rejects it.

The effect is easy to follow with values. Today a search for "_" on 2 March gives "a_b" with a working unread box, and it also gives "a_b" if the dialog ignores the box. If the read item is called "read_one" instead, a working box still gives {{late}}, while an ignored box gives two items and the comparison fails. The expected result stays as it is, and the check now depends on the unread box.

The second gap is order. The search handler is documented to receive the items newest publication first, and the item list shows them in that order. An expected result with a single item cannot detect a wrong order. The test therefore needs searches that return several items, with data in which the order of publication differs from the order of storing.

The items almost provide that already. "50% off", "500 days", "a_b" and "axb" are stored in ascending order of publication, so if they were the only items, sorting by descending id would look the same as sorting by descending date. The read item breaks this pattern: it is stored fifth but published at 08:00, between midnight and noon. For 2 March the right answer is late, noon, morning, off, which in order of storing is third, second, fifth, first. Sorting by id in either direction gives something else, so the list pins the publication date as the sort key.

The important mark needs data of its own, because no item carries it at present. InsertItem stores every item as unread and not important, so the mark has to be set afterwards through SetItemImportant, just as AddItem already uses SetItemRead. I give AddItem a last parameter, important, with a default of 0. The calls that do not need the mark stay unchanged, and the fixture keeps one way of making an item.

I mark two items important: "500 days", which is unread, and "read_one", which is read. With both, the important box alone has to return noon and then morning, and important together with unread has to return noon alone. If only one item were important, the combined search could not show whether the unread box still counts when the important box is checked. Neither mark disturbs the one-day search for an underscore, since "500 days" has none and "read_one" is excluded by the unread box.

For the new searches I use a table of cases with one loop, because the steps are the same each time: open a dialog, set the conditions, call OnOK and look at what was handed over. Separate blocks would repeat the opening and closing code for each of the seven searches and hide the few values that differ. The alternative of a second test with its own feed and items would store nearly the same data again. Keeping the cases in this test lets them use the ids that it already has.

The cases leave the title empty on purpose. A title condition is what hid the unread gap, so here only the days and the marks can decide what is found. An invalid wxDateTime in a case means that the picker is left as the dialog opened it, which lets the mark searches run without any day. I test IsValid before calling SetValue, because I would rather not pass an invalid date to a picker when all I want is to leave it alone.

The day cases cover both ends of a range. The search for 2 March must include "50% off" at 00:00:00 and "a_b" at 23:59:59, and leave out "axb" at 00:00:00 on 3 March. The search for 3 March alone must return just "axb", so it fails if the lower bound lets in the item published one second earlier. The range over both days returns all five items and puts "axb" first.

Each case also checks what surrounds the result. The expected value is one inner vector, so a handler called twice fails the comparison just as a wrong item does. The message-box log has to be empty, the dialog has to be hidden, and its return code has to be wxID_OK. SCOPED_TRACE with the name of the case is needed because all seven share the same lines, and a failure would otherwise not say which search went wrong.

The position of the loop matters. It has to come before the part about the query that fails, since the new searches need a working database. That part clears handed and makes a new dialog itself, so nothing that the loop leaves behind reaches it. Each dialog in the loop is destroyed at the end of its turn, in the same way as the one before it.

I leave out a search that matches nothing. The dialog is documented to hand over the items when it finds its answer and to stay open when nothing is chosen or the query fails, but that wording does not settle what an empty result does, so a check would rest on a guess. Some comments have to change with the data: the one on AddItem must cover both marks, and the one in the underscore search should say why "read_one" is left out.

@@ -69,9 +69,11 @@
         return lines;
     }
     // Stores the item with one time for both of its dates, then asks for the last identity at
-    // once, before another insert could change it. A read item is marked in a second step, through
-    // the same store call the program has for it.
-    int AddItem(int feed, const std::string& title, const CDateTime& pubdate, int read) {
+    // once, before another insert could change it. InsertItem stores every item as unread and not
+    // important, so either mark is set in a second step, through the store call the program has
+    // for it.
+    int AddItem(int feed, const std::string& title, const CDateTime& pubdate, int read,
+                int important = 0) {
         CBlogItem item;
         item.blog_id = feed;
         item.title = title;
@@ -84,6 +86,9 @@
         if (read) {
             EXPECT_TRUE(TestStore().SetItemRead(id, 1));
         }
+        if (important) {
+            EXPECT_TRUE(TestStore().SetItemImportant(id, 1));
+        }
         return id;
     }
     void Screenshot(wxWindow* dlg, const std::string& name) {
@@ -112,12 +117,15 @@
     // With % taken as a wildcard, "50%" would also find "500 days" on the next line. Taken as a
     // character, it finds this item alone.
     const int off = AddItem(feed.id, "50% off", CDateTime(2026, 3, 2, 0, 0, 0), 0);
-    AddItem(feed.id, "500 days", CDateTime(2026, 3, 2, 12, 0, 0), 0);
+    const int noon = AddItem(feed.id, "500 days", CDateTime(2026, 3, 2, 12, 0, 0), 0, 1);
     // The last second of 2 March, and the item after it is the first second of 3 March. A search
     // ending on 2 March has to include the one and leave out the other.
     const int late = AddItem(feed.id, "a_b", CDateTime(2026, 3, 2, 23, 59, 59), 0);
-    AddItem(feed.id, "axb", CDateTime(2026, 3, 3, 0, 0, 0), 0);
-    AddItem(feed.id, "read one", CDateTime(2026, 3, 2, 8, 0, 0), 1);
+    const int next = AddItem(feed.id, "axb", CDateTime(2026, 3, 3, 0, 0, 0), 0);
+    // Read, with an underscore in its title, so that the unread box has something to leave out of
+    // a search for one. It is important like "500 days" above, which is unread. Stored last but
+    // published before noon, it also keeps the order of storing apart from that of publication.
+    const int morning = AddItem(feed.id, "read_one", CDateTime(2026, 3, 2, 8, 0, 0), 1, 1);
 
     // One inner vector for each call of the handler, so {{off}} means one call with one item, and
     // an empty vector means the handler was not called.
@@ -159,13 +167,55 @@
     dlg->GetTitleEdit()->ChangeValue("_");
     // The same day at both ends must cover that whole day: "a_b" at 23:59:59 is found although the
     // pickers name a date and no time. A wildcard underscore would also bring "50% off" and "500
-    // days", both unread and of the same day.
+    // days", both unread and of the same day. "read_one" has the underscore and the day, so only
+    // the unread box leaves it out.
     dlg->GetFromPicker()->SetValue(wxDateTime(2, wxDateTime::Mar, 2026));
     dlg->GetToPicker()->SetValue(wxDateTime(2, wxDateTime::Mar, 2026));
     dlg->GetUnreadBox()->SetChecked(TRUE);
     dlg->OnOK();
     EXPECT_EQ(handed, std::vector<std::vector<int>>{{late}});
     dlg->Destroy();
+
+    // The days and the marks, with no title to narrow the search. Most cases find several items,
+    // so their lists pin the order as well: the newest publication first.
+    struct Case {
+        const char* name;
+        // A date that is not valid leaves the picker as the dialog opened it.
+        wxDateTime from, to;
+        BOOL unread, important;
+        std::vector<int> found;
+    };
+    const wxDateTime none;
+    const wxDateTime second(2, wxDateTime::Mar, 2026);
+    const wxDateTime third(3, wxDateTime::Mar, 2026);
+    const Case cases[] = {
+        // From the first second of the day to its last.
+        {"one day", second, second, FALSE, FALSE, {late, noon, morning, off}},
+        {"the next day", third, third, FALSE, FALSE, {next}},
+        {"both days", second, third, FALSE, FALSE, {next, late, noon, morning, off}},
+        {"unread of one day", second, second, TRUE, FALSE, {late, noon, off}},
+        {"unread", none, none, TRUE, FALSE, {next, late, noon, off}},
+        {"important", none, none, FALSE, TRUE, {noon, morning}},
+        // Both marks have to hold, not either of them.
+        {"unread and important", none, none, TRUE, TRUE, {noon}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handed.clear();
+        dlg = new CItemSearchDlg(nullptr, TestStore(), handler);
+        dlg->Show();
+        ASSERT_TRUE(WaitLaidOut(dlg));
+        if (c.from.IsValid()) dlg->GetFromPicker()->SetValue(c.from);
+        if (c.to.IsValid()) dlg->GetToPicker()->SetValue(c.to);
+        dlg->GetUnreadBox()->SetChecked(c.unread);
+        dlg->GetImportantBox()->SetChecked(c.important);
+        dlg->OnOK();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(handed, std::vector<std::vector<int>>{c.found});
+        EXPECT_FALSE(dlg->IsShown());
+        EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+        dlg->Destroy();
+    }
 
     // A query that fails says so and keeps the dialog open.
     handed.clear();
